The theme screenshot test reads back one frame per run, and for the fever run that frame is taken only after fever has set in. It therefore cannot show that the same run wore the endless theme beforehand and then changed. A run that starts in the fever colours by mistake still passes. The fever run should also be checked just before its fever, on the same points and as strictly as the final frame, with its own picture kept and failures that say which frame they concern. The other runs keep their single frame and its checks.

The test body has one timeline for all rows. It turns the player away from the arc, calls `FillComboToFever` when `shot.fever` is set, steps 0.8 seconds, and only then looks at the handler, the camera and the PNG. For the fever row, the first moment that anything is compared is therefore well after the fever theme should have arrived.

This leaves a hole in what the fever row proves. The expected theme is `all.FeverTheme()`, and the test asks whether the last frame matches it. It never asks what the run looked like before the combo was filled. If a run wrongly took the fever theme from its first frame, the name, the sky, the ring and the arc would all still match at the end.

The endless row does not close the hole. It is a separate run with `shot.fever` false, so it shows that an endless run can wear the endless theme, but not that the run which later enters fever wore it first. What I want pinned down is a change inside one run, and that needs two readings of the same run with the fever between them.

The smallest way to get there is to let the fever row settle first, check a frame, then fill the combo, settle again and check the final frame. The settling time is already known: the present 0.8 seconds lets the zoom and the theme change play out, and the camera size is checked to 0.001 right after it. I use the same 0.8 seconds for both waits, so the earlier frame is not caught in the middle of the zoom.

Both frames need the same set of checks, and those checks currently sit inline in the test body. Copying them would give two lists that can drift apart, so I move them into a fixture method, `ExpectFrame`. It takes the row, whether the run is in fever at that moment, the arc's angle and the file name. The tolerances stay as they are: 12 for the sky, 16 for the bare ring and 30 for the arc.

The one condition that has to change is the choice of the expected theme. Today it begins with `shot.fever`, which describes the row as a whole. For the earlier frame that would select the fever theme, which is wrong. `ExpectFrame` begins with `inFever` instead, then falls through to `shot.endless` and finally to the level theme at `shot.themeIndex`. The order still matters, because the fever row sets `endless` too.

Take the row named fever. Under the present lines it fills the combo, waits 0.8 seconds and writes `theme_fever.png`, which is compared with `FeverTheme()`. Under the new lines it waits 0.8 seconds, writes `theme_fever_before.png` and compares that with `EndlessTheme()`. It then fills the combo, waits another 0.8 seconds and writes `theme_fever.png`, compared with `FeverTheme()` as before.

Take the night row for contrast, with level number 0 and theme index 0. Both flags are false, so the new block is skipped. The run waits 0.8 seconds once and `ExpectFrame` gets `inFever` as false, which selects `all.Themes()[0]`, the same entry as today. The picture is still `theme_night.png`. The endless row behaves likewise and still gets `all.EndlessTheme()`.

The extra wait before the fever deserves a thought, because the combo could in principle drain or the run could move on. The fixture sets the per-second reductions of the combo to zero in both modes, and `Hold` stops the arm, so waiting should not cost any meter. `FillComboToFever` fires four score signals with 0.11 seconds after each, so the fever row runs for about 2.04 seconds after the player is turned instead of 1.24.

The earlier frame should be safe to expect, too. Until the combo is filled, the fever row is an endless run that has had the same 0.8 seconds as the endless row, and that row already expects the endless theme and the play view's camera size. The sample points also carry over: the player is turned to `arc + 100` before either frame, so it is clear of the arc and of the bare point opposite in both.

Moving the assertions has one side effect. A fatal `ASSERT_EQ` on the theme index used to end the test body, but inside a method it only returns from that method. I wrap the earlier check in `ASSERT_NO_FATAL_FAILURE`, so a wrong index or a missing sky sprite there stops the test before the fever starts. The last call needs no wrapper, because nothing follows it.

With two frames in a run, a message such as "the arc" no longer says which frame is wrong. I put `SCOPED_TRACE(file)` at the top of `ExpectFrame`, so every failure inside it carries the PNG's name. That also points to the picture to open. It is simpler than passing an extra label through `ExpectNear`, whose `what` parameter can keep naming the sampled spot.

The two pictures of the fever run must not overwrite each other, so the earlier one gets the suffix `_before`. It cannot collide with another row's final picture, because row names are alphanumeric for googletest and so contain no underscore. I update the comment on the suite accordingly, as well as the comments that describe the rows and the file, since they speak of one theme or one frame per run.

I also consider firing the fever's end and checking that the run returns to the endless theme. That would complete the round trip, but it depends on when and how fast the handler restores the theme, which I would have to check first. I leave it out. What the test should pin down here is the entry into fever: endless colours first and fever colours afterwards, in one run, at the same points of the screen.

@@ -1,6 +1,7 @@
 // One run frame in several themes (two level themes, endless, fever), read back from the
 // PNG: the sky gradient, the ring and the arcs take the run's theme, after the zoom to
-// the play view.
+// the play view. The fever run is read back twice, just before its fever and in it, so the
+// change of theme is seen within one run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,8 +34,9 @@
 using platform::Color32;
 
 // One row of the test: the run to build and the theme it should show. themeIndex is compared with
-// the handler's index in every row, but it picks the expected theme only when both flags are
-// false.
+// the handler's index in every frame, but it picks the expected theme only for a frame that is
+// neither endless nor in fever. A row with fever set is also checked before the fever starts,
+// against the theme the run has without it.
 struct ThemeShot {
     const char* name;
     int levelNumber;
@@ -67,7 +69,8 @@
         camera = platform::Camera::main();
     }
 
-    // A failed capture becomes a default image, so an empty optional is never dereferenced.
+    // A failed capture becomes a default image, so an empty optional is never dereferenced. Each
+    // call takes the last frame drawn, so one run can be shot again later under another name.
     platform::PixelImage Shoot(const std::string& name) {
         auto image = screen.Shot(name);
         return image ? *image : platform::PixelImage();
@@ -96,6 +99,39 @@
                            w.b);
     }
 
+    // Checks the run's present frame against the theme it should show: the handler's choice, the
+    // camera's size, then the pixels of the PNG written under the file name. inFever tells whether
+    // the run is in fever now, which a row with fever set is not at first. Failures carry the file
+    // name, so two frames of one run can be told apart.
+    void ExpectFrame(const ThemeShot& shot, bool inFever, float arc, const std::string& file) {
+        SCOPED_TRACE(file);
+        auto themes = container->Resolve<ThemeHandler>();
+        ASSERT_EQ(themes->ThemeIndex(), shot.themeIndex);
+        const ThemeSettings& all = ThemeView::StandardThemes();
+        // Fever is tested first because the fever row sets endless too; the other order would
+        // expect the endless theme in fever.
+        const Theme& theme = inFever        ? all.FeverTheme()
+                             : shot.endless ? all.EndlessTheme()
+                                            : all.Themes()[shot.themeIndex];
+        EXPECT_EQ(themes->ActiveTheme().name, theme.name);
+        EXPECT_NEAR(camera->orthographicSize(), CameraHandler::GamePlaySizeFor(1080.0f / 1920),
+                    1e-3)
+            << "zoomed to the play view";
+        platform::PixelImage image = Shoot(file);
+
+        // The sky at the middle row, left of the ring: half-way down the gradient.
+        const platform::Sprite* sky = theme.backGroundSprite;
+        ASSERT_TRUE(sky);
+        // Column 0 is enough, since each gradient row has a single colour. Row 128 of 256 matches
+        // screen row 960 of 1920.
+        const Color32 mid = sky->texture()->GetPixel(0, sky->texture()->height() / 2);
+        EXPECT_LE(Color32::Distance(image.PixelAtScreen(20, 960), mid), 12) << "the sky gradient";
+        ExpectNear(OnRing(image, arc + 180), ThemeHandler::ColorOf(theme, ColorType::Road, {}), 16,
+                   "the bare ring opposite the arc");
+        ExpectNear(OnRing(image, arc), ThemeHandler::ColorOf(theme, ColorType::Target, {}), 30,
+                   "the arc");
+    }
+
     platform::testing::ScreenCapture screen;
     platform::Camera* camera = nullptr;
 };
@@ -112,38 +148,23 @@
     // Turns the player 100 degrees from the arc, which is 80 degrees from the bare point opposite,
     // so it stands clear of both ring samples.
     player->TurnTo(arc + 100);
-    if (shot.fever)
+    // Lets the zoom play out; ExpectFrame checks the camera size to 0.001.
+    tw.StepSeconds(0.8);
+    if (shot.fever) {
+        // The same run must not look like fever yet, or the last frame would prove no change. A
+        // fatal failure here ends the test before the fever starts.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrame(shot, false, arc, fmt::format("theme_{}_before.png", shot.name)));
         FillComboToFever();
-    // Lets the zoom and the theme change play out; the camera size is checked to 0.001 just below.
-    tw.StepSeconds(0.8);
-    auto themes = container->Resolve<ThemeHandler>();
-    ASSERT_EQ(themes->ThemeIndex(), shot.themeIndex);
-    const ThemeSettings& all = ThemeView::StandardThemes();
-    // Fever is tested first because the fever row sets endless too; the other order would expect
-    // the endless theme there.
-    const Theme& theme = shot.fever     ? all.FeverTheme()
-                         : shot.endless ? all.EndlessTheme()
-                                        : all.Themes()[shot.themeIndex];
-    EXPECT_EQ(themes->ActiveTheme().name, theme.name);
-    EXPECT_NEAR(camera->orthographicSize(), CameraHandler::GamePlaySizeFor(1080.0f / 1920), 1e-3)
-        << "zoomed to the play view";
-    platform::PixelImage image = Shoot(fmt::format("theme_{}.png", shot.name));
-
-    // The sky at the middle row, left of the ring: half-way down the gradient.
-    const platform::Sprite* sky = theme.backGroundSprite;
-    ASSERT_TRUE(sky);
-    // Column 0 is enough, since each gradient row has a single colour. Row 128 of 256 matches
-    // screen row 960 of 1920.
-    const platform::Color32 mid = sky->texture()->GetPixel(0, sky->texture()->height() / 2);
-    EXPECT_LE(Color32::Distance(image.PixelAtScreen(20, 960), mid), 12) << "the sky gradient";
-    ExpectNear(OnRing(image, arc + 180), ThemeHandler::ColorOf(theme, ColorType::Road, {}), 16,
-               "the bare ring opposite the arc");
-    ExpectNear(OnRing(image, arc), ThemeHandler::ColorOf(theme, ColorType::Target, {}), 30,
-               "the arc");
+        // Lets the change to the fever theme play out in turn.
+        tw.StepSeconds(0.8);
+    }
+    ExpectFrame(shot, shot.fever, arc, fmt::format("theme_{}.png", shot.name));
 }
 
-// The name serves as the test's suffix and as part of the PNG's file name, so it must be unique
-// and, for googletest, alphanumeric.
+// The name serves as the test's suffix and as part of the file name of each PNG, so it must be
+// unique and, for googletest, alphanumeric. Without an underscore in it, no name can clash with
+// the "_before" picture of a fever row.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeScreenshotTest,
                          ::testing::Values(ThemeShot{"night", 0, 0}, ThemeShot{"lagoon", 5, 1},
                                            ThemeShot{"endless", 2, 2, true},
